When a file on Windows cannot be written, replaced, created empty, appended to or locked, the caller learns only that the operation failed. The system's error code is dropped, so a denied access, a full disk and a file held open by another process all look the same to whoever investigates. Please make each such failure leave a line in the debugger output with the attempted operation, the path and the Windows error code. The code must belong to that failure. Results stay as they are, and nothing may appear on standard output or standard error.

The functions that write and lock files reduce every failure to one value. write_new_file and append_to_file return one boolean expression that covers both opening and writing, replace_file adds the MoveFileExW result to the same kind of expression, and FileLock::acquire returns std::nullopt both when the file cannot be opened and when LockFileEx fails. Windows has set a last error by then, but these lines never read it. The state folder code uses these functions for its registry, its log and its lock, so a failure there probably reaches the user as a general error without a cause.

The return types are shared with the callers, and changing them to carry an error code would affect other files. A diagnostic beside the unchanged result is enough. I choose OutputDebugStringW for it because the program writes its real output to standard output through write_standard_output, and whoever runs it may compare that text or standard error. A debug string appears in an attached debugger or a debug-output viewer and changes neither stream. The append log is no candidate either, since appending to it is one of the operations that can fail.

One small helper, report_failure, takes the operation and the path. It reads GetLastError as its very first statement, because building the message allocates memory and could in principle disturb the value. Afterwards it puts the error back with SetLastError, so the report itself does not change what later code would read. The path is the one the function was given, in UTF-8, and to_wide converts the whole line for the wide call.

The place of each report matters as much as its text. In write_new_file and append_to_file the UniqueHandle closes the file on return, and CloseHandle is another system call that could replace the error. I therefore report inside those functions while the handle is still alive. This also means that replace_file needs no report of its own when the temporary file cannot be written: write_new_file has already named that path, and a second line would only repeat the failure. replace_file reports just the failed move, with the final path, so the two stages can be told apart.

write_all has one case where the last error would mislead. It treats a successful WriteFile that wrote zero bytes as a failure, because the loop might otherwise never end. WriteFile reports no error for such a call, so GetLastError could return a code left over from something unrelated. I split the condition: a failed WriteFile keeps its own code, and a zero-byte write sets ERROR_WRITE_FAULT before returning false. The result of write_all is the same in both cases. write_standard_output also goes through write_all but ignores the result, so it gains no report.

Take append_to_file on C:\state\log when CreateFileW fails with code 5, access denied. Under the present lines file is null, the function returns false, and the 5 is lost. With the report it still returns false, and the debugger output holds "sim: cannot write C:\state\log: error 5". Now take replace_file on C:\state\registry where the temporary file is written but MoveFileExW fails with code 32, a sharing violation. Today that is also a bare false. Afterwards the line reads "sim: cannot replace C:\state\registry: error 32", while a failure one step earlier names C:\state\registry.tmp and says "write".

For the lock, opening and locking get separate operation names, "open" and "lock". Waiting for another holder is not a failure: LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so ordinary contention blocks and then succeeds without a line. Successful writes and moves are silent too, so the output stays short enough to be useful. The report does allocate strings, but only after a failure.

A test should first pin down that the results have not moved: false from an append, a replacement or an empty-file creation whose folder is missing, and no lock for a path in a missing folder. A check of the line itself would need a process that receives debug events, and it should look for the operation, the path and the code. The zero-byte case is hard to provoke with an ordinary file, so I would verify that branch by reading it.

@@ -60,14 +60,31 @@
                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Tells an attached debugger what failed and with which last error, as the callers learn only that
+// something did. It must come right after the failed call, before another can change the error,
+// and it leaves the error as it was.
+void report_failure(const char* operation, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    const std::string line = std::string("sim: cannot ") + operation + " " + path + ": error " +
+                             std::to_string(error) + "\n";
+    ::OutputDebugStringW(to_wide(line).c_str());
+    ::SetLastError(error);
+}
+
+// On failure the last error tells the cause.
 bool write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile counts in 32 bits, so larger texts go in pieces of at most 1 MiB; 2.5 MiB
         // takes at least three rounds.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
-        // A write of zero bytes counts as failure, or the loop might never end.
-        if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr) || written == 0) {
+        if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
+            return false;
+        }
+        // A write of zero bytes counts as failure, or the loop might never end. WriteFile gives no
+        // error for it, so one is set here in place of an older, unrelated one.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes.remove_prefix(written);
@@ -98,7 +115,11 @@
     // CREATE_ALWAYS empties a file that is already there, so replace_file aims this at its
     // temporary file first.
     const UniqueHandle file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    return file != nullptr && write_all(file.get(), contents);
+    if (file == nullptr || !write_all(file.get(), contents)) {
+        report_failure("write", path);
+        return false;
+    }
+    return true;
 }
 
 bool is_separator(char c) {
@@ -231,16 +252,27 @@
 // fixed, so two callers must not replace the same path at once.
 bool replace_file(const std::string& path, std::string_view contents) {
     const std::string temporary = path + ".tmp";
-    return write_new_file(temporary, contents) &&
-           ::MoveFileExW(system_path(temporary).c_str(), system_path(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING);
+    // write_new_file has reported its own failure, with the temporary name.
+    if (!write_new_file(temporary, contents)) {
+        return false;
+    }
+    if (!::MoveFileExW(system_path(temporary).c_str(), system_path(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING)) {
+        report_failure("replace", path);
+        return false;
+    }
+    return true;
 }
 
 bool append_to_file(const std::string& path, std::string_view contents) {
     // With append access alone, each write goes to the end of the file, wherever other processes
     // have moved it. OPEN_ALWAYS creates the file when it is missing.
     const UniqueHandle file = open_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    return file != nullptr && write_all(file.get(), contents);
+    if (file == nullptr || !write_all(file.get(), contents)) {
+        report_failure("write", path);
+        return false;
+    }
+    return true;
 }
 
 bool create_empty_file(const std::string& path) {
@@ -272,12 +304,14 @@
 std::optional<FileLock> FileLock::acquire(const std::string& path) {
     UniqueHandle file = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == nullptr) {
+        report_failure("open", path);
         return std::nullopt;
     }
     // The lock covers one byte at offset 0, which may lie beyond the end of the file, so an empty
     // lock file will do. Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the other holder.
     OVERLAPPED start{};
     if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start)) {
+        report_failure("lock", path);
         return std::nullopt;
     }
     // The handle is released to the lock only now, so a failure above still closes it.
